The three list box cases with a selection in the annotation page tests only have to pass the comparison with mutool, which shows no selection. A renderer that drops the selection, shades the wrong option or picks another colour could therefore still pass. Please make these cases check that our picture shades the selected options in light blue, one band per selected option, each on the row where that option's text stands. Also cover a list box scrolled by its top index, both with its first visible option selected and with two separate options selected. The existing comparisons must stay.

The weakness lies in how `Judge` treats a case whose `agreed` is false. Each case goes through `LikeMutool`, but the second comparison, which asks our picture to be at least 3 dB nearer to mutool's picture than the bare page is, runs only when `c.agreed` holds. The three list box cases with a selection pass `false`, so `LikeMutool` is the one check they get.

For a selection that check says very little. The comment in the form field test states that mutool shows no selection, pdftoppm a black one, and that ours is light blue like Acrobat's. If our renderer stopped drawing the selection, our picture would move towards mutool's, so the score would improve. The comment above `Judge` already concedes a related point, namely that drawing nothing would still come within 1 dB of pdftoppm.

So the outside programs cannot judge the selection, and a looser or tighter PSNR bound does not help, because the number compares against a picture without the thing I want to see. Setting `agreed` to true for these cases is no answer either: it would demand closeness to a picture that lacks the selection. What I can use is our own picture of the same list box with nothing selected. The difference between the two pictures is the selection and nothing else.

I therefore let a `PageCase` carry two further documents and a count. `unselected` is the page without the entries that select, `blanked` is that page with the selected options' text replaced by a space, and `selected` is the number of selected options. These members have defaults, so the cases built by `Case` keep their present form, and an empty `unselected` means there is no selection to judge.

The selection is found by comparing our picture with the unselected one pixel by pixel. `Shaded` accepts a pixel that is white on the unselected page and light blue on the selected one: red at least 128, and blue more than 16 levels above red. Starting from white matters, because one of the cases writes its options in blue, and the anti-aliased edges of blue letters are themselves light blue. Those edges are not white on the unselected page, so they do not count.

`Bands` then collects runs of neighbouring rows that hold at least one such pixel. Asking for one pixel per row, instead of a share of the width, avoids any assumption about how far the shade reaches to the left and right. The text inside the band does not split it as long as some white paper around or inside the letters is shaded in each row, which holds for any band that covers its row.

A count alone would accept a band on the wrong option, so the position needs a check too. I do not want to write down a line height, because that would fix a number that belongs to the renderer's layout. Blanking the selected options solves this: the rows where the unselected and the blanked page differ are the rows of those options' text. The blank is a space and not an empty string, so that the option probably keeps its row in any reasonable layout and the rows below it do not move.

The check then asks that the middle row of each text band lies within the corresponding shaded band. I compare the middle and not the whole extent, because a descender, as in "Cherry" or "Apple", may reach slightly below the shade without anything being wrong. Both lists run from the top of the picture downwards, so the first text band belongs to the first shaded band.

Take the case with `/V (Cherry)`. Under the present lines, a renderer that ignores `/V` produces the plain list, which resembles mutool's picture, and the case passes. Under the new lines the text of "Cherry" gives one band, no white pixel has changed, `shades` is empty, and the comparison of its size with 1 fails. If the renderer shaded "Banana" instead, the count would be right, but the middle of the "Cherry" rows would lie outside the band, and one of the two bounds would fail.

The colour rule can be worked through in the same way. A white pixel that becomes red 153, green 193, blue 218 counts as shaded, since 153 reaches 128 and 218 exceeds 153 plus 16. A white pixel that becomes black, as in pdftoppm's selection, has red 0 and does not count. I keep the rule this wide on purpose: the tests state that the colour is light blue, but no line here states its exact value, so I do not fix one.

The case with "Apple" and "Date" selected shows why the count matters. Two unselected options stand between them, so two separate bands are expected, and a renderer that honours just the first entry of the `/V` array gives one. I avoid neighbouring options in the new cases, because their shades could touch and merge into a single run of rows, which would be correct drawing but a wrong count for this check.

The two added cases combine things that the present ones mostly hold apart. One has `/TI 2` and selects "Cherry", which is then the first visible option, so the shade lies at the top edge of the box. The other has `/TI 1` and selects "Banana" and "Elder" in a field that allows several selections. An error in converting an option's index to its visible row would show in both as a band on the wrong text. Both also go through `LikeMutool`, like the older ones, and since their shades are similar in size to the existing ones I expect them to pass it for the same reason.

To build the three documents of a case from the same parts, the options have to be data and not a finished string. `Options` writes the `/Opt` entry from a list of names and replaces the ones to be blanked, and a `selection` lambda next to `field` uses it for the page with the selection and for the two pages without it. The options string of the first two list box cases comes from the same list of names, so the full list of nine fruit is written once in the test. Only the order of entries within the field's dictionary changes for the three existing cases, and that has no meaning in PDF.

The extra pages cost two more calls of `pagejudges::Render` per selection case, and each of them also runs mutool and pdftoppm, whose pictures I do not use here. I accept that, because it is the one drawing route the file has, and just five cases pay for it. If one of our pictures is missing, the check must fail and not be skipped, so `JudgeSelection` asserts that all three exist before it compares them, and reports the renderer's failure text for the two extra ones. It runs before `Dump` inside the same scoped trace, so a failure carries the name of its case.

@@ -2,13 +2,18 @@
 // document facade and judged in pixels against mutool (at least 30 dB, or within 1 dB of pdftoppm's
 // agreement with it): annotations that bring no appearance (written in place in /Annots too), those
 // that do not turn with their page, and text fields, combo boxes and list boxes without appearances.
+// The selection of a list box, which the judges show differently, is judged against our own pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/facade/TPDFRenderServices.h"
 #include "pdf/render/VellixRenderServices.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/png_codec.h"
 #include "tests/pdf/render/fonts/FontTestSupport.h"
 #include "tests/pdf/render/graphics/ReferenceRender.h"
@@ -26,6 +31,11 @@
   // The judges agree on what the annotations show: ours must come nearer to mutool's picture than
   // the bare page does.
   bool agreed = true;
+  // For a list box with a selection (else empty): the page with nothing selected, that page with the
+  // selected options' text blank, and how many options are selected.
+  std::string unselected = {};
+  std::string blanked = {};
+  size_t selected = 0;
 };
 
 // A one-page document: the catalog's and the page's extra entries, the page content, objects 5, 6 ...
@@ -44,6 +54,35 @@
   return pdf.Build();
 }
 
+// Neighbouring rows of a picture, both ends included.
+struct Band {
+  int first = 0;
+  int last = 0;
+};
+
+// White paper that turned light blue: the shade of a selection.
+bool Shaded(uint32_t before, uint32_t after) {
+  const int red = platform::RedOf(after);
+  return before == 0xFFFFFFFF && red >= 128 && platform::BlueOf(after) > red + 16;
+}
+
+bool Differs(uint32_t before, uint32_t after) { return before != after; }
+
+// The runs of rows, from the top, in which some pixel of two pictures of one size is `marked`.
+std::vector<Band> Bands(const platform::Bitmap& before, const platform::Bitmap& after,
+                        bool (*marked)(uint32_t, uint32_t)) {
+  std::vector<Band> bands;
+  bool open = false;
+  for (int y = 0; y < before.Height(); ++y) {
+    bool hit = false;
+    for (int x = 0; x < before.Width() && !hit; ++x) hit = marked(before.GetPixel(x, y), after.GetPixel(x, y));
+    if (hit && !open) bands.push_back({y, y});
+    if (hit) bands.back().last = y;
+    open = hit;
+  }
+  return bands;
+}
+
 class AnnotationPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +95,7 @@
 
   // Like mutool, and, where the judges agree, nearer to mutool's picture than mutool's picture of the
   // bare page is: where they disagree much (a list box's selection) drawing nothing would still come
-  // within 1 dB of pdftoppm.
+  // within 1 dB of pdftoppm. A selection is therefore judged by JudgeSelection as well.
   static void Judge(const std::vector<PageCase>& cases, int dpi) {
     for (const PageCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -66,7 +105,27 @@
       if (c.agreed && !pictures.ours.Empty() && !pictures.mutool.Empty() && !bare.mutool.Empty()) {
         EXPECT_GE(reference::Psnr(pictures.ours, pictures.mutool), reference::Psnr(bare.mutool, pictures.mutool) + 3);
       }
+      if (!c.unselected.empty()) JudgeSelection(c, pictures.ours, dpi);
       pagejudges::Dump("TL_ANNOTATION_PAGES_DUMP", c.name, c.pdf, pictures);
+    }
+  }
+
+  // Ours shades one light blue band for each selected option, over the middle of the rows its text
+  // takes: the rows that change when the option is blank.
+  static void JudgeSelection(const PageCase& c, const platform::Bitmap& ours, int dpi) {
+    const pagejudges::Pictures plain = pagejudges::Render(c.unselected, dpi);
+    const pagejudges::Pictures blanked = pagejudges::Render(c.blanked, dpi);
+    ASSERT_FALSE(ours.Empty());
+    ASSERT_FALSE(plain.ours.Empty()) << plain.failure;
+    ASSERT_FALSE(blanked.ours.Empty()) << blanked.failure;
+    const std::vector<Band> shades = Bands(plain.ours, ours, Shaded);
+    const std::vector<Band> texts = Bands(plain.ours, blanked.ours, Differs);
+    ASSERT_EQ(texts.size(), c.selected);
+    ASSERT_EQ(shades.size(), c.selected);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int middle = (texts[i].first + texts[i].last) / 2;
+      EXPECT_LE(shades[i].first, middle) << "selected option " << i;
+      EXPECT_GE(shades[i].last, middle) << "selected option " << i;
     }
   }
 };
@@ -87,6 +146,16 @@
 const std::string kNote = "<< /Type /Annot /Subtype /Text /Rect [150 150 170 170] /C [0 0.5 1] /Contents (note) /F 4 ";
 const std::string kText = "BT /F1 20 Tf 25 150 Td (Highlighted) Tj ET";
 const std::string kBox = "/MediaBox [0 0 200 200]";
+
+// The /Opt entry of a choice field; the items in `blank` become a space, which keeps their rows.
+std::string Options(const std::vector<std::string>& items, const std::vector<std::string>& blank = {}) {
+  std::string entry = "/Opt [";
+  for (const std::string& item : items) {
+    const bool hidden = std::find(blank.begin(), blank.end(), item) != blank.end();
+    entry += "(" + (hidden ? std::string(" ") : item) + ") ";
+  }
+  return entry + "]";
+}
 
 TEST_F(AnnotationPages, AnnotationsWithoutAppearancesAreDrawn) {
   std::vector<PageCase> cases;
@@ -129,11 +198,22 @@
 // size and colour of /DA (the form's when the field has none), over /MK's background and border.
 TEST_F(AnnotationPages, FormFieldsWithoutAppearancesShowTheirValues) {
   const std::string form = "/AcroForm << /Fields [5 0 R] /DA (/Helv 0 Tf 0 g) >>";
-  const std::string options = "/Opt [(Apple) (Banana) (Cherry) (Date) (Elder) (Fig) (Grape) (Honey) (Ice)]";
-  // mutool shows no selection, pdftoppm a black one, Acrobat a light blue one (ours).
+  const std::vector<std::string> fruit = {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape", "Honey", "Ice"};
+  const std::string options = Options(fruit);
   auto field = [&](std::string name, const std::string& entries, bool agreed = true) {
     return Case(std::move(name), form, kBox, "0 0 1 RG 10 10 m 190 10 l S", "[5 0 R]",
                 {"<< /Type /Annot /Subtype /Widget /F 4 /T (f) " + entries + " >>"}, agreed);
+  };
+  // A list box whose `value` entries select the `chosen` items (not neighbours: their shades would
+  // touch). mutool shows no selection, pdftoppm a black one, Acrobat a light blue one (ours).
+  auto selection = [&](std::string name, const std::vector<std::string>& items, const std::vector<std::string>& chosen,
+                       const std::string& value, const std::string& entries) {
+    const std::string common = "/FT /Ch /Rect [20 40 180 160] " + entries + " ";
+    PageCase c = field(std::move(name), common + Options(items) + " " + value, false);
+    c.unselected = field("", common + Options(items)).pdf;
+    c.blanked = field("", common + Options(items, chosen)).pdf;
+    c.selected = chosen.size();
+    return c;
   };
   std::vector<PageCase> cases;
   cases.push_back(field("list box", "/FT /Ch /Rect [20 40 180 160] " + options + " /DA (/Helv 12 Tf 0 0 1 rg)"));
@@ -142,15 +222,16 @@
                             " /TI 2 /DA (/Helv 14 Tf 0 g) /MK << /BG [0.9 0.9 0.9] /BC [1 0 0] >>"));
   cases.push_back(field("list box of export and display pairs, the form's size",
                         "/FT /Ch /Rect [20 40 180 160] /Opt [[(a) (Apple)] [(b) (Banana)] [(c) (Cherry)]]"));
-  cases.push_back(field("list box, value selected",
-                        "/FT /Ch /Rect [20 40 180 160] " + options + " /V (Cherry) /DA (/Helv 12 Tf 0 0 1 rg)", false));
-  cases.push_back(field("list box, index selected",
-                        "/FT /Ch /Rect [20 40 180 160] " + options + " /V (Elder) /I [4] /TI 2 /DA (/Helv 14 Tf 0 g)",
-                        false));
-  cases.push_back(field("list box, several selected",
-                        "/FT /Ch /Ff 2097152 /Rect [20 40 180 160] /Opt [(Apple) (Banana) (Cherry) (Date)] "
-                        "/V [(Apple) (Date)] /DA (/TiRo 12 Tf 0 g)",
-                        false));
+  cases.push_back(
+      selection("list box, value selected", fruit, {"Cherry"}, "/V (Cherry)", "/DA (/Helv 12 Tf 0 0 1 rg)"));
+  cases.push_back(selection("list box, index selected", fruit, {"Elder"}, "/V (Elder) /I [4]",
+                            "/TI 2 /DA (/Helv 14 Tf 0 g)"));
+  cases.push_back(selection("list box, first visible option selected", fruit, {"Cherry"}, "/V (Cherry)",
+                            "/TI 2 /DA (/Helv 14 Tf 0 g)"));
+  cases.push_back(selection("list box, several selected", {"Apple", "Banana", "Cherry", "Date"}, {"Apple", "Date"},
+                            "/V [(Apple) (Date)]", "/Ff 2097152 /DA (/TiRo 12 Tf 0 g)"));
+  cases.push_back(selection("list box, several selected from a top index", fruit, {"Banana", "Elder"},
+                            "/V [(Banana) (Elder)]", "/Ff 2097152 /TI 1 /DA (/Helv 12 Tf 0 g)"));
   cases.push_back(field("combo box",
                         "/FT /Ch /Ff 131072 /Rect [20 80 180 110] /Opt [(Apple) (Banana)] /V (Banana) "
                         "/DA (/Helv 12 Tf 0 g)"));
